When a check of a ryx_tally listing fails, the test output says too little or too much. A wrong orientation mark is reported as two equal counts, a wrong number of listed tags as two bare numbers, a non-numeric count as an exception from `std::stoi`, and a layout or gzip mismatch as two entire listings. Make these failures name the tag and the entry that differ, or the place where two listings part, and keep the report short when much is wrong. Everything refused today must still be refused. Cover the failure reports themselves with small hand-written listings.

The checks in `check_listing` are strict enough, but what they say on failure is weak. Since `generated_tags(40000)` feeds the main listing test, nobody can find a wrong entry by reading the output, so the failure text has to do that work.

The clearest case is the last loop. When a tag is found but its `Block` is unequal, the message prints the tag and the two counts. `Block` also compares entries, though, so a lost reverse mark or a wrong record index yields equal counts. For a listed `GGA` with entries `0 `, `1 `, `2 ` where the middle one should be `1'`, the present text is "differs: GGA count 3 vs 3". That is true, but it says nothing about the fault.

The size check has a similar problem. It is an `ASSERT_EQ` ahead of every comparison of the tags, so one tag left out ends the check with two numbers, and the loop that would say "missing" never runs. Simply turning it into an `EXPECT_EQ` is not safe, because the loop over `ex.singles` indexes `blocks[i]` and relies on the sizes having matched.

The layout comparison errs in the other direction. `ASSERT_EQ` on two strings makes GoogleTest print both values, and for multi-line strings it also computes a line diff whose cost grows with the product of the line counts. For a listing of tens of thousands of lines that is a flood of output and probably a great deal of memory. The gzip and FASTQ test has the same shape when it compares `r.out` with `plain.out`.

Finally, `parse_blocks` calls `std::stoi` on the count and on the record index. For a first line of `GGA two`, `std::stoi` throws `std::invalid_argument`, and the test reports an exception without the offending line. The function already has "bad tag line" and "bad entry line" failures, so a field that is not a number belongs there too.

For that I want a small `read_number` based on `std::from_chars`, which accepts the text only if all of it is the number. It is a little stricter than `std::stoi`, which tolerates leading blanks and trailing characters. This refuses nothing that `check_listing` accepts, because those variants do not survive being formatted again and compared. It also stops a stray entry line from being taken for a tag line with an empty tag, since a blank precedes its number.

For the long texts I add `same_text`, which returns a `testing::AssertionResult`. It finds the first differing character, goes back to the start of that line, and shows up to 60 characters of each text from there along with the line number. Given `A 2\n  8 \n\n` against `A 2\n  8'\n\n`, it points at line 2 and shows the two forms of the entry. If one text simply stops early, its excerpt is empty or cut short, which is informative too. The equality test itself is unchanged; only the report differs.

For the content I move the comparison into `listing_problems`, which returns the problems as strings, and let `check_listing` report them. The alternative is to add more text to the existing assertions in place, but then a broken program could produce thousands of failures once the early stop on the size is gone. With a list, `check_listing` can give the total and name at most ten. The list is also easy to test, because a plain vector can be compared.

`block_difference` supplies the detail. It names differing tags if the tags differ; otherwise it gives both counts and the first entry that departs, numbered from 1. The `GGA` example becomes `GGA: count 3, expected 3; entry 2 is "1 ", expected "1'"`. With the reversed record left out altogether, it reads `GGA: count 2, expected 3; entry 2 is "2 ", expected "1'"`, which shows which record was lost. If one block has run out of entries, the text says "none" instead of reading past the end.

The tags seen once need some care. They are compared by position, so a single one left out shifts all those after it, and reporting each would fill the ten places with consequences of one fault. I therefore stop at the first difference among them. The index is checked against `blocks.size()` before use, which the size assertion used to guarantee. The remaining tags are still examined, because their comparison is by name.

All the old conditions have to stay: total number, singles in order, lengths that do not decrease, no tag listed twice, none missing, and equal count and entries. I add one message, "not expected", for a listed tag absent from `ex.others`. Such a listing already fails, either on the size or because some other tag is missing, so this only names the culprit. In the same loop a repeated tag is reported as listed twice and not also as unexpected.

The tests should pin the reports down without running the program, since its output is correct and would never exercise them. Six records, `GGA`, `TCC`, `GGA`, `A`, `A` and `ACGTC`, in reverse mode with a minimum of 1 give one tag seen once, `A` with two entries and `GGA` with three, one of them marked. From these I can write a right listing, which must yield no problems, and seven wrong ones: a lost mark, a lost record, swapped order, a missing tag, a repeated tag, a foreign tag and a wrong index in the single.

For `same_text` one mismatch inside a line and one truncated text are enough. The parsing failures come from `ADD_FAILURE`, so testing them needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest. It requires exactly one failure, so it also shows that a bad field does not set off a cascade in those two examples.

I leave the short exact comparisons elsewhere on `EXPECT_EQ`. For a listing of a few lines, the full text and the diff are the best report there is. Nothing here changes what the program is asked to do or which listings pass; the new helpers stay beside the other helpers of these tests, and the only additions to the includes are `<charconv>`, `<system_error>` and the GoogleTest header.

@@ -1,14 +1,17 @@
 // The ryx_tally program end to end: listings checked against counts made
 // here from the tags themselves, the exact listing of small files, usage
 // problems and unreadable input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -82,6 +85,25 @@
     text += "\n";
   }
   return text;
+}
+
+// Reads the whole of text as a number; false when it is not one.
+bool read_number(const std::string &text, int *value) {
+  const char *end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Equality of two long listings. A failure shows where they part, not both
+// of them whole as EXPECT_EQ does.
+testing::AssertionResult same_text(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string common(actual.begin(), parting);
+  const size_t start = common.find_last_of('\n') + 1;  // 0 when they part in the first line
+  return testing::AssertionFailure() << "from line " << std::count(common.begin(), common.end(), '\n') + 1 << " on "
+                                     << testing::PrintToString(actual.substr(start, 60)) << ", expected "
+                                     << testing::PrintToString(expected.substr(start, 60));
 }
 
 // Reads a listing back; the caller compares format_blocks of the result with
@@ -93,18 +115,18 @@
   while (std::getline(in, line)) {
     Block b;
     const size_t space = line.find(' ');
-    if (space == std::string::npos) {
+    if (space == std::string::npos || !read_number(line.substr(space + 1), &b.count)) {
       ADD_FAILURE() << "bad tag line: " << line;
       break;
     }
     b.tag = line.substr(0, space);
-    b.count = std::stoi(line.substr(space + 1));
     for (int i = 0; i < b.count && std::getline(in, line); i++) {
-      if (line.size() < 4) {
+      int record = 0;
+      if (line.size() < 4 || !read_number(line.substr(2, line.size() - 3), &record)) {
         ADD_FAILURE() << "bad entry line: " << line;
         break;
       }
-      b.entries.emplace_back(std::stoi(line.substr(2, line.size() - 3)), line.back());
+      b.entries.emplace_back(record, line.back());
     }
     std::getline(in, line);
     blocks.push_back(b);
@@ -147,27 +169,60 @@
   return ex;
 }
 
-// Checks a listing against the expectation: exact layout, the tags seen
-// once first in file order, then every other tag exactly once with its
-// count and entries, by increasing length.
-void check_listing(const std::string &out, const Expected &ex) {
-  const std::vector<Block> blocks = parse_blocks(out);
-  ASSERT_EQ(format_blocks(blocks), out);
-  ASSERT_EQ(blocks.size(), ex.singles.size() + ex.others.size());
-  for (size_t i = 0; i < ex.singles.size(); i++) EXPECT_EQ(blocks[i], ex.singles[i]) << "single " << i;
+// How a listed tag departs from the expected one; empty when it does not.
+std::string block_difference(const Block &listed, const Block &expected) {
+  if (listed == expected) return "";
+  if (listed.tag != expected.tag) return "tag " + listed.tag + ", expected " + expected.tag;
+  size_t i = 0;
+  while (i < listed.entries.size() && i < expected.entries.size() && listed.entries[i] == expected.entries[i]) i++;
+  auto entry = [i](const Block &b) {
+    return i < b.entries.size() ? "\"" + std::to_string(b.entries[i].first) + b.entries[i].second + "\"" : "none";
+  };
+  return listed.tag + ": count " + std::to_string(listed.count) + ", expected " + std::to_string(expected.count) +
+         "; entry " + std::to_string(i + 1) + " is " + entry(listed) + ", expected " + entry(expected);
+}
+
+// What is wrong with the tags of a listing, one text per problem: the tags
+// seen once must come first in file order, then every other tag exactly
+// once with its count and entries, by increasing length.
+std::vector<std::string> listing_problems(const std::vector<Block> &blocks, const Expected &ex) {
+  std::vector<std::string> problems;
+  const size_t expected = ex.singles.size() + ex.others.size();
+  if (blocks.size() != expected)
+    problems.push_back(std::to_string(blocks.size()) + " tags listed, " + std::to_string(expected) + " expected");
+  for (size_t i = 0; i < ex.singles.size(); i++) {
+    const std::string difference =
+        i < blocks.size() ? block_difference(blocks[i], ex.singles[i]) : "missing " + ex.singles[i].tag;
+    if (difference.empty()) continue;
+    problems.push_back("single " + std::to_string(i) + ": " + difference);
+    break;  // one left out shifts all the later ones
+  }
   std::map<std::string, Block> seen;
   size_t previous_length = 0;
   for (size_t i = ex.singles.size(); i < blocks.size(); i++) {
     const Block &b = blocks[i];
-    EXPECT_GE(b.tag.size(), previous_length) << b.tag;
+    if (b.tag.size() < previous_length) problems.push_back(b.tag + " listed after a longer tag");
     previous_length = b.tag.size();
-    EXPECT_TRUE(seen.emplace(b.tag, b).second) << "listed twice: " << b.tag;
+    if (!seen.emplace(b.tag, b).second) problems.push_back("listed twice: " + b.tag);
+    else if (ex.others.count(b.tag) == 0) problems.push_back("not expected: " + b.tag);
   }
   for (const auto &[tag, b] : ex.others) {
-    auto it = seen.find(tag);
-    if (it == seen.end()) ADD_FAILURE() << "missing " << tag;
-    else if (!(it->second == b)) ADD_FAILURE() << "differs: " << tag << " count " << it->second.count << " vs " << b.count;
-  }
+    const auto it = seen.find(tag);
+    const std::string difference = it == seen.end() ? "missing " + tag : block_difference(it->second, b);
+    if (!difference.empty()) problems.push_back(difference);
+  }
+  return problems;
+}
+
+// Checks a listing against the expectation: exact layout, then the tags as
+// listing_problems does. A failure names the first ten problems.
+void check_listing(const std::string &out, const Expected &ex) {
+  const std::vector<Block> blocks = parse_blocks(out);
+  ASSERT_TRUE(same_text(out, format_blocks(blocks)));
+  const std::vector<std::string> problems = listing_problems(blocks, ex);
+  std::string named;
+  for (size_t i = 0; i < problems.size() && i < 10; i++) named += "\n  " + problems[i];
+  if (!problems.empty()) ADD_FAILURE() << "problems in the listing: " << problems.size() << named;
 }
 
 // Tens of thousands of tags of lengths 0 to 30: short lengths repeat by
@@ -205,6 +260,38 @@
   return tags;
 }
 
+// The checks themselves, on listings written by hand: what they report must
+// lead to the fault.
+TEST(ListingCheck, NamesTheTagAndTheEntryThatDiffer) {
+  const Expected ex = expected_listing({"GGA", "TCC", "GGA", "A", "A", "ACGTC"}, 1, true);
+  const std::string single = "ACGTC 1\n  5 \n\n";
+  const std::string a = "A 2\n  3 \n  4 \n\n";
+  const std::string gga = "GGA 3\n  0 \n  1'\n  2 \n\n";
+  const struct {
+    std::string listing;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {single + a + gga, {}},
+      {single + a + "GGA 3\n  0 \n  1 \n  2 \n\n", {"GGA: count 3, expected 3; entry 2 is \"1 \", expected \"1'\""}},
+      {single + a + "GGA 2\n  0 \n  2 \n\n", {"GGA: count 2, expected 3; entry 2 is \"2 \", expected \"1'\""}},
+      {single + gga + a, {"A listed after a longer tag"}},
+      {single + a, {"2 tags listed, 3 expected", "missing GGA"}},
+      {single + a + a + gga, {"4 tags listed, 3 expected", "listed twice: A"}},
+      {single + "C 2\n  3 \n  4 \n\n" + gga, {"not expected: C", "missing A"}},
+      {"ACGTC 1\n  6 \n\n" + a + gga, {"single 0: ACGTC: count 1, expected 1; entry 1 is \"6 \", expected \"5 \""}},
+  };
+  for (const auto &c : cases) EXPECT_EQ(listing_problems(parse_blocks(c.listing), ex), c.problems) << c.listing;
+}
+
+TEST(ListingCheck, ShowsWhereAListingLeavesTheLayout) {
+  EXPECT_TRUE(same_text("A 2\n", "A 2\n"));
+  EXPECT_STREQ(same_text("A 2\n  8 \n\n", "A 2\n  8'\n\n").message(),
+               "from line 2 on \"  8 \\n\\n\", expected \"  8'\\n\\n\"");
+  EXPECT_STREQ(same_text("A 2\n", "A 2\n  8 \n").message(), "from line 2 on \"\", expected \"  8 \\n\"");
+  EXPECT_NONFATAL_FAILURE(parse_blocks("GGA two\n\n"), "bad tag line: GGA two");
+  EXPECT_NONFATAL_FAILURE(parse_blocks("GGA 1\n  x \n\n"), "bad entry line:   x ");
+}
+
 TEST(TallyProgram, ListingMatchesCountsMadeFromTheTags) {
   const std::vector<std::string> tags = generated_tags(40000);
   ScratchDir dir;
@@ -260,7 +347,7 @@
       SCOPED_TRACE(name);
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err, "");
-      EXPECT_EQ(r.out, plain.out);
+      EXPECT_TRUE(same_text(r.out, plain.out));
     }
   }
 }
